The playback tests promise replay "forward and backward", but the host's controls are checked in the forward direction only. For a backward replay, the tests cover delivery order and pace. They do not cover what the host sees once the start of the recordings is reached, nor a stop during a long wait, a pause and resume, or a move to another time while the thread runs. A fault there would go unnoticed. Please hold backward replay to the same expectations as forward replay in these four situations, and keep the existing checks as strict as they are.

The play thread has two directions, and a host can stop, pause or move it in either of them. The cases for those controls start the thread with kModeForward, so they say nothing about the other direction. A mistake that affects only backward replay, such as a resume that always restores the forward mode, would pass these tests today. I want that kind of mistake to fail a test.

The first gap is the end of a replay. The forward case checks that the mode is kModeEnd, that GetPlayMetaSlice still returns the latest frame, that it then answers QVX_END_OF_RECORD, and that it answers QVX_ERR_NO_BUFFER after Stop. The backward case ends with its pacing loop and asks none of this. A host that polls GetPlayMetaSlice needs the same answers whichever end of the recordings it reaches.

I could copy the block into the backward case, but it contains a counting loop with a slightly awkward start value, and two copies could drift apart. Instead I move it into the fixture as ExpectDrained, which takes the frames that were delivered, in delivery order. The expected latest frame is delivered.back() and the expected number of successful calls is delivered.size() minus one. Nothing in the helper depends on the direction.

For the forward case the helper changes nothing in substance. With thirty frames, the first call returns the stamp of the last one, and ones starts at 1 to account for that call. The loop then runs until ones is 29 and the next call gives QVX_END_OF_RECORD. The comparison is the same as before, because delivered is the same vector frames. The bound of 1000 stays too, so a player that never finishes draining still fails instead of hanging.

For the backward case, suppose want holds six frames. Its last element is then the oldest frame of the recording, and that is the one I expect as the latest in the ring. Five calls succeed and the sixth reports the end. At present, none of these calls is made after a backward run, so a wrong mode or a wrong latest frame there would not be noticed.

Calling the helper while the test holds the guard on m_seen is harmless. By that point the play thread has ended, so no callback can be waiting for that mutex when Stop runs. The forward case already calls Stop in the same situation. The helper itself does not touch m_seen, so it cannot lock the mutex a second time. It has to come last in a test, because it stops the player.

The second gap is Stop during a long wait. The new case records two frames a minute apart, with stamps 1000 and 61000, and plays backward from t + 60. The first frame to arrive is the one stamped 61000, and the other is due 60 seconds later. Stop must return in less than 1000 ms, the thread must be idle, the file must be closed, and the count must still be one. If the backward wait ignored the wake-up, Stop would take about a minute and the test would fail clearly.

I make this a separate test and do not append it to the existing stop case. That case finishes with a stop during a pause, and starting another replay from there would mix two questions: whether a backward wait can be interrupted, and whether a player recovers from a paused stop. A fresh fixture leaves only the first question, so a failure has one obvious meaning. It also lets the frame count start from zero.

The third gap is the pause. CMetaPlayer saves the play mode when it pauses, and this saved mode is exactly what a forward-only test cannot check properly. The new case plays backward from frames[20], waits for five frames and pauses. It allows 150 ms for a frame whose wait had already begun, and then requires the count to stay the same for another 400 ms. Meanwhile the thread must be running and GetPlayMetaSlice must answer QVX_NOW_PAUSING.

After the resume, PlayMode must be kModeBackward, and the complete delivery must be frames 20 down to 0. That is 21 frames, which is why want is built from frames.rend() - 21. Comparing the whole list is stronger than comparing the mode alone. It catches a frame lost or repeated at the pause, and also a thread that reports the backward mode but steps forward after it.

The fourth gap is MoveToSetTime under a running backward thread. With two frames a second, frames[30] and frames[10] are each the first frame of their second, so a move to frames[10].recv lands exactly on frame 10. Choosing an odd index would land on the frame before it, because both frames of a second share a reception time. The expected stamps are 20000 and 19500 before the move, then 10000, 9500 and 9000 for frames 10, 9 and 8.

One more frame from before the move may still arrive, because its wait had begun. The case therefore counts the frames before the landing point in k, checks that each is frames[30 - k], and allows k to be at most three. Waiting for six frames leaves room for three early ones plus frames 10, 9 and 8. ASSERT_LT(k + 2, m_seen.frames.size()) protects the two indexed comparisons that follow. If the move turned the direction round, frame 11 would follow frame 10 and the comparison with frames[9] would fail.

I leave Synchronize out of this work. What a host's clock should mean when the replay runs backward is a question of intent, and I would need to confirm that before fixing it in a test. The four situations above have clear expectations, because each one is either independent of direction or a plain mirror of the forward behaviour.

The time limits follow the rule that frames may be late but a test should not depend on a fast machine. The waits for frames are 5000 or 10000 ms for material that lasts a few seconds at most. The tight limit is on Stop, where being quick is the requirement itself. I expect the new cases to pass with the player as it stands, since the header describes stop, pause and move without tying them to a direction, though that still has to be confirmed by running them.

@@ -23,6 +23,27 @@
     int InitPlayer(int ring = 100) {
         return m_player.Init(m_rec.Base().c_str(), "Cam1", ring, 0, "mta", CollectFrame, 1, &m_seen,
                              &m_rec.Meta(), kDevice, m_rec.Storage());
+    }
+
+    // The thread has delivered these frames and ended; the ring hands out the latest of them
+    // until it is drained. Stops the player.
+    void ExpectDrained(const std::vector<SFrame>& delivered) {
+        EXPECT_EQ(CMetaPlayer::kModeEnd, m_player.PlayMode());
+        META_DATA meta{};
+        ASSERT_EQ(QVX_OK, m_player.GetPlayMetaSlice(&meta));
+        EXPECT_EQ(delivered.back().ts, meta.m_timeStamp);
+        int ones = 1;
+        int result = QVX_OK;
+        while (result == QVX_OK && ones < 1000) {
+            result = m_player.GetPlayMetaSlice(&meta);
+            ones += result == QVX_OK ? 1 : 0;
+        }
+        EXPECT_EQ(QVX_END_OF_RECORD, result);
+        EXPECT_EQ(static_cast<int>(delivered.size()) - 1, ones);
+        EXPECT_EQ(QVX_END_OF_RECORD, m_player.GetPlayMetaSlice(&meta));
+
+        EXPECT_EQ(QVX_OK, m_player.Stop());
+        EXPECT_EQ(QVX_ERR_NO_BUFFER, m_player.GetPlayMetaSlice(&meta));
     }
 
     CScopedZone m_zone;
@@ -50,23 +71,7 @@
     }
     EXPECT_TRUE(m_player.Logged("[Cam1] Record end point."));
 
-    // The thread has ended; the ring hands out its latest frame until it is drained.
-    EXPECT_EQ(CMetaPlayer::kModeEnd, m_player.PlayMode());
-    META_DATA meta{};
-    ASSERT_EQ(QVX_OK, m_player.GetPlayMetaSlice(&meta));
-    EXPECT_EQ(frames.back().ts, meta.m_timeStamp);
-    int ones = 1;
-    int result = QVX_OK;
-    while (result == QVX_OK && ones < 1000) {
-        result = m_player.GetPlayMetaSlice(&meta);
-        ones += result == QVX_OK ? 1 : 0;
-    }
-    EXPECT_EQ(QVX_END_OF_RECORD, result);
-    EXPECT_EQ(static_cast<int>(frames.size()) - 1, ones);
-    EXPECT_EQ(QVX_END_OF_RECORD, m_player.GetPlayMetaSlice(&meta));
-
-    EXPECT_EQ(QVX_OK, m_player.Stop());
-    EXPECT_EQ(QVX_ERR_NO_BUFFER, m_player.GetPlayMetaSlice(&meta));
+    ExpectDrained(frames);
 }
 
 TEST_F(PlayerPlayTest, BackwardDeliversInReverseAtThePaceOfTheStamps) {
@@ -86,6 +91,9 @@
         EXPECT_GE(played + 2, recorded) << "frame " << i << " came early";
         EXPECT_LE(played, recorded + kLateMs) << "frame " << i;
     }
+
+    // The start of the recordings ends a backward replay as their end does a forward one.
+    ExpectDrained(want);
 }
 
 TEST_F(PlayerPlayTest, BackwardOverStampsThatRunTheWrongWayWaitsByReceptionTime) {
@@ -134,6 +142,24 @@
     m_player.Stop();
     EXPECT_LT(plat::TickCount() - start, 1000u);
     EXPECT_EQ(CMetaPlayer::kModeNone, m_player.PlayMode());
+}
+
+TEST_F(PlayerPlayTest, StopEndsALongWaitOfABackwardReplayAtOnce) {
+    const uint32_t t = static_cast<uint32_t>(Local(2024, 5, 17, 12, 30, 0));
+    m_rec.Record({{t, 0, 1000, Payload(8, 1)}, {t + 60, 0, 61000, Payload(8, 2)}});
+    ASSERT_EQ(QVX_OK, InitPlayer());
+    // From the later frame: the earlier one is due a minute after it.
+    ASSERT_EQ(QVX_OK, m_player.Play(t + 60, CMetaPlayer::kModeBackward));
+    ASSERT_TRUE(m_seen.WaitFor(1, 5000));
+    EXPECT_EQ(CMetaPlayer::kThreadRunning, m_player.ThreadState());
+    const uint32_t start = plat::TickCount();
+    EXPECT_EQ(QVX_OK, m_player.Stop());
+    EXPECT_LT(plat::TickCount() - start, 1000u);
+    EXPECT_EQ(CMetaPlayer::kThreadIdle, m_player.ThreadState());
+    EXPECT_FALSE(m_player.IsFileOpen());
+    std::lock_guard<std::mutex> guard(m_seen.mutex);
+    ASSERT_EQ(1u, m_seen.frames.size());
+    EXPECT_EQ(61000u, m_seen.frames[0].ts);
 }
 
 TEST_F(PlayerPlayTest, HostClockBehindHoldsFramesAndAheadReleasesThem) {
@@ -189,6 +215,32 @@
     EXPECT_TRUE(SameFrames(frames, m_seen.frames));
 }
 
+TEST_F(PlayerPlayTest, ABackwardReplayGoesOnBackwardAfterAPause) {
+    const std::vector<SFrame> frames = Frames(Local(2024, 5, 17, 16, 30, 0), 40, 20, 16);
+    m_rec.Record(frames);
+    ASSERT_EQ(QVX_OK, InitPlayer());
+    ASSERT_EQ(QVX_OK, m_player.Play(frames[20].recv, CMetaPlayer::kModeBackward));
+    ASSERT_TRUE(m_seen.WaitFor(5, 5000));
+    m_player.Pause(true);
+    EXPECT_EQ(CMetaPlayer::kModePaused, m_player.PlayMode());
+    // As forward: at most the frame whose wait had begun still comes.
+    plat::SleepMs(150);
+    const size_t held = m_seen.Count();
+    plat::SleepMs(400);
+    EXPECT_EQ(held, m_seen.Count());
+    EXPECT_EQ(CMetaPlayer::kThreadRunning, m_player.ThreadState());
+    META_DATA meta{};
+    EXPECT_EQ(QVX_NOW_PAUSING, m_player.GetPlayMetaSlice(&meta));
+
+    m_player.Pause(false);
+    EXPECT_EQ(CMetaPlayer::kModeBackward, m_player.PlayMode());
+    const std::vector<SFrame> want(frames.rend() - 21, frames.rend());
+    ASSERT_TRUE(m_seen.WaitFor(want.size(), 10000));
+    ASSERT_TRUE(WaitIdle(m_player, 5000));
+    std::lock_guard<std::mutex> guard(m_seen.mutex);
+    EXPECT_TRUE(SameFrames(want, m_seen.frames));
+}
+
 TEST_F(PlayerPlayTest, IllegalModesAndMissingRecordingsDoNotStartAThread) {
     const std::vector<SFrame> frames = Frames(Local(2024, 5, 17, 17, 0, 0), 4, 1, 16);
     m_rec.Record(frames);
@@ -227,4 +279,27 @@
     EXPECT_EQ(frames[32].ts, m_seen.frames[k + 2].ts);
 }
 
+TEST_F(PlayerPlayTest, MoveToSetTimeUnderABackwardReplayGoesOnBackwardFromThere) {
+    const std::vector<SFrame> frames = Frames(Local(2024, 5, 17, 19, 0, 0), 40, 2, 16);
+    m_rec.Record(frames);
+    ASSERT_EQ(QVX_OK, InitPlayer());
+    ASSERT_EQ(QVX_OK, m_player.Play(frames[30].recv, CMetaPlayer::kModeBackward));
+    ASSERT_TRUE(m_seen.WaitFor(2, 5000));
+    // Ten seconds further back.
+    ASSERT_EQ(QVX_OK, m_player.MoveToSetTime(frames[10].recv));
+    EXPECT_EQ(CMetaPlayer::kModeBackward, m_player.PlayMode());
+    ASSERT_TRUE(m_seen.WaitFor(6, 5000));
+    // Frame 30 and those before it until the move; then frame 10 and those before it.
+    std::lock_guard<std::mutex> guard(m_seen.mutex);
+    size_t k = 0;
+    while (k < m_seen.frames.size() && m_seen.frames[k].ts != frames[10].ts) {
+        EXPECT_EQ(frames[30 - k].ts, m_seen.frames[k].ts);
+        ++k;
+    }
+    EXPECT_LE(k, 3u);
+    ASSERT_LT(k + 2, m_seen.frames.size());
+    EXPECT_EQ(frames[9].ts, m_seen.frames[k + 1].ts);
+    EXPECT_EQ(frames[8].ts, m_seen.frames[k + 2].ts);
+}
+
 }  // namespace
